The metadata push tests compare the sent body with fixed text, but none of them reads that text back. A value that is written in a form our own JSON reader refuses or reads differently would therefore go unnoticed. Please cover the reading direction for a full body, a body without usable values and a title with a non-ASCII character. Also pin quotes, backslashes, line feeds, tabs and the largest possible version, both as exact text and read back. Finally, pin that a positional array, a missing tag list or title, and a repeated title are refused.

The tests work in one direction today. The helper `text` cleans a source with `metadata_body`, writes it with `metadata_body_text`, and the result is compared with a literal. That pins the bytes well, but it says nothing about whether those bytes still mean the same body when they are read. `MetadataBody` has one JSON description that serves both reading and writing, so half of what that description promises has no check here.

The bytes matter more than usual, because the header says that the idempotency key covers exactly what is sent. A comparison with a literal is the right check for that, and I keep all of those checks. What a literal cannot show is a mistake that its author copied into it. If an expected text contained a wrong escape that the writer also produced, the test would pass. Reading the text back with `json::read_text` and comparing the whole struct closes that gap, since `MetadataBody` has a defaulted `operator==`.

I want a small helper, `read_back`, that returns `std::optional<MetadataBody>` and gives none when the reader refuses the text. The alternative is a void helper with the assertions inside it, but then a failure is reported at the helper's line instead of the line of the case. With an optional, the same helper serves both purposes: an accepted text compares directly with a body, and a refused one is checked with `has_value()`. The helper drops the error message on purpose, because the wording of reader errors belongs to the JSON layer and not to these bodies.

The first place to use it is the fully populated source. With version 7 the sent text ends in `"tags":["a","b"],"title":"My Skill"}`. Under the present lines the test stops once that text matches. Under the new lines the same text is also read, and the result must equal `metadata_body(source, 7)`, so the tags, the title, the version and the other members all have to come back as they went out.

The second place is `kMinimal`, where the interesting point is the difference between null and absent. The description there is written as null, while the artwork and version keys do not appear at all. Both have to come back as an empty optional. Comparing `read_back(kMinimal)` with `metadata_body(source, std::nullopt)` checks both at once, and it uses the literal itself, so the check does not depend on the writer.

The third place is the title that begins with `\u00e9` and is followed by 299 times `t`. The present check looks at the member after the cut and never at the written text. Reading the text back shows that the two-byte character survives the trip. I deliberately do not pin whether the writer emits it raw or as an escape, because the property that matters in that test is that the title returns unchanged.

Escapes need a case of their own. I fill in a `MetadataBody` by hand for it instead of going through a source, because the cleaning step has its own rules about control characters, and a line feed in the notes should test the writer and not the cleaner. The title `Say "hi" \ bye` must be written as `Say \"hi\" \\ bye`, and the notes must show `\n` and `\t` as two-character escapes. The tags `a,b` and `[c]` contain JSON punctuation that must stay inside their strings. Nothing around the present checks exercises these forms.

The same hand-made body carries the largest `std::int64_t` as its version. Its text must be `9223372036854775807`. A conversion through a double anywhere on the way would give a number ending in 808, which does not even fit the type. The existing version of 7 would survive such a conversion and so could never reveal it. I set the value directly on the body, so the case rests on writing and reading numbers and not on the rule for which versions are sent.

The last case pins what the reader refuses. The description ends in `objects_only()`, while records in this JSON layer otherwise also read from an array by position. The array I use has seven nulls, an empty list and a title, which are nine values in declaration order. A positional reader would accept it as the minimal body, so the case would fail if that restriction were ever dropped. Beside it stand an object without `tags`, one without `title` and one with `title` twice. An accepted text with `tags` and `title` alone comes first, so the refusals cannot pass merely because the helper refuses whatever it is given.

The file needs `json/json.h` for `json::read_text` and `<limits>` for the version. I also include the standard headers for the types that the file names directly, and I extend the opening comment, since the file now covers more than the bytes. The production code stays untouched. The favourite push keeps its two literal checks, because its body is a single flag written by a function that returns text, with no struct here to compare against.

@@ -1,7 +1,16 @@
-// The bodies of the metadata and favourite pushes, byte for byte.
+// The bodies of the metadata and favourite pushes, byte for byte, and the metadata body read back
+// from its text.
 #include "cloud/upload/metadata_body.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "json/json.h"
 
 namespace quenmarrow::cloud::upload {
 namespace {
@@ -19,6 +28,13 @@
 std::string text(const database::CloudUploadSource& source,
                  std::optional<std::int64_t> version = std::nullopt) {
     return metadata_body_text(metadata_body(source, version));
+}
+
+// The body that a text stands for, or none when the reader refuses the text.
+std::optional<MetadataBody> read_back(std::string_view sent) {
+    const auto body = json::read_text<MetadataBody>(sent);
+    if (!body) return std::nullopt;
+    return *body;
 }
 
 // What a source without usable values becomes: nulls, an empty tag list and the fallback title,
@@ -45,6 +61,7 @@
               R"({"artwork":"sun-rise_2","category":"Writing","description":"Writes things.",)"
               R"("expectedMetadataVersion":7,"notes":"Lineone","packName":"Tools","publisherName":"Acme",)"
               R"("tags":["a","b"],"title":"My Skill"})");
+    EXPECT_EQ(read_back(text(source, 7)), metadata_body(source, 7));
 }
 
 TEST(MetadataBody, AbsentValuesAreNullAndOptionalKeysAreLeftOut) {
@@ -55,6 +72,8 @@
     source.description = " \n ";
     source.publisher_name = "   ";
     EXPECT_EQ(text(source), kMinimal);
+    // A null and a key that is left out both come back as no value.
+    EXPECT_EQ(read_back(kMinimal), metadata_body(source, std::nullopt));
     // Only a positive version is sent; 0 and -1 give the same text as no version at all.
     for (std::int64_t version : {0, -1}) EXPECT_EQ(text(source, version), kMinimal) << version;
     // Too long by one character, a space inside, and empty: each leaves the artwork key out
@@ -74,12 +93,44 @@
     // lose a "t" as well.
     source.title = "\u00e9" + std::string(299, 't') + "x";
     EXPECT_EQ(metadata_body(source, std::nullopt).title, "\u00e9" + std::string(299, 't'));
+    EXPECT_EQ(read_back(text(source)), metadata_body(source, std::nullopt));
     // U+3000 is a wide space outside ASCII, so trimming has to know Unicode spaces for this title
     // to count as blank.
     source.title = " \u3000\t ";
     EXPECT_EQ(metadata_body(source, std::nullopt).title, "Untitled skill");
     source.description = std::string(5001, 'd');
     EXPECT_EQ(metadata_body(source, std::nullopt).description, std::string(5000, 'd'));
+}
+
+TEST(MetadataBody, EscapesAndLargeVersionsSurviveTheText) {
+    // Filled in by hand, so that the cleaning has no part in what is checked here.
+    MetadataBody body;
+    body.artwork = "sun-rise_2";
+    // The largest version there is; a detour through a double would change its last digit.
+    body.expected_metadata_version = std::numeric_limits<std::int64_t>::max();
+    body.notes = "one\ntwo\tthree";
+    // JSON punctuation inside a string is plain text.
+    body.tags = {"a,b", "[c]"};
+    body.title = R"(Say "hi" \ bye)";
+    const std::string sent = metadata_body_text(body);
+    EXPECT_EQ(sent,
+              R"({"artwork":"sun-rise_2","category":null,"description":null,)"
+              R"("expectedMetadataVersion":9223372036854775807,"notes":"one\ntwo\tthree","packName":null,)"
+              R"("publisherName":null,"tags":["a,b","[c]"],"title":"Say \"hi\" \\ bye"})");
+    EXPECT_EQ(read_back(sent), body);
+}
+
+TEST(MetadataBody, IsReadFromObjectsWithTagsAndATitle) {
+    // The other keys may be missing.
+    EXPECT_EQ(read_back(R"({"tags":[],"title":"Untitled skill"})"), metadata_body(bare(), std::nullopt));
+    // The array holds all nine values in declaration order, so it is refused for being an array.
+    // The objects lack the tags, lack the title, and give the title twice.
+    for (std::string_view refused : {R"([null,null,null,null,null,null,null,[],"Untitled skill"])",
+                                     R"({"title":"Untitled skill"})",
+                                     R"({"tags":[]})",
+                                     R"({"tags":[],"title":"One","title":"Two"})"}) {
+        EXPECT_FALSE(read_back(refused).has_value()) << refused;
+    }
 }
 
 TEST(FavoriteBody, IsTheOneFlag) {
